The cloth-cutting tests exercise the cut-line tracing on the 1024x768 window only, while the drop tests already run on 1920x1080 as well. The cutting tests also use cloths with just a few cuts, although a cloth may have as many as fifteen. A fault in window scaling, or in how later cuts find their line and cloth piece, would go unnoticed. Please cover line tracing on both windows, and play a cloth with the maximum number of cuts from the first line to the sewing scene on both. No existing check may be weakened.

The drop test and the line test are not equally strict about the window. `DropOnTheEdge` takes a `cb::Size` parameter and runs at 1024x768 and 1920x1080, but it has to call `openWithData` itself, because `openCutting` has no window argument. `CutLine` goes through `openCutting`, so it silently gets the default window of `openWithData`, which is 1024x768.

This matters because the tracing is driven by touches in window pixels. `down(centreOf(mover))` and `clothPoint(s, ...)` both convert from the scene's nodes to the window, and the scene has to map those points back onto the mover. A mistake in that mapping can be harmless at one window size and break at another. At present only the laying of the parts would reveal it on the wide window.

The second gap is the number of cuts. `CutLine` cuts a single line, and the name of the test after it describes four cut moves. The scene's own limit is `MAX_CUTS`, which is 15, and its `ATTACH_TABLE` has fifteen entries that say which cloth piece carries the scissors of each cut. The later entries probably have no coverage in the cutting tests, so a wrong entry near the end would pass.

I start with the fixture. `openCutting` gains a `window` parameter that defaults to the first entry of a small `kWindows` array, so its existing one-argument calls still open at 1024x768. `DropOnTheEdge` can then use `openCutting` too, which means that it also checks that no "data error" line was logged. That makes the drop test slightly stricter and removes the duplicate way of opening the scene.

The two sizes and the code that turns a size into a test name should exist once. With `kWindows` and `sizeName`, the `Windows` instantiation keeps the same two values and the same names, `1024x768` and `1920x1080`. The new suite can share both, and a third window would then reach the two suites that use `ValuesIn(kWindows)` without further work.

For `CutLine` I add the window to `DotsCase` and list the four combinations. `::testing::Combine` would also work, but it would turn the parameter into a tuple, and `GetParam().dots` reads better than `std::get<0>(GetParam())`. The visible consequence is that the case names get longer: `2_dots` becomes `2_dots_1024x768` and `2_dots_1920x1080`. Anyone who filters on the exact old name has to adapt the filter.

The expectations in `CutLine` should not need different numbers for the wide window. The dots are in cloth pixels and the mover's position is compared with them directly, while the touches are computed from the nodes as they are laid out. So the same body should hold at both sizes, and that is precisely the property I want to pin down.

The new `FullCloth` test builds fifteen lines of alternating length, two dots and three dots. They start at x 100 and lie 12 pixels apart, from y 100 to y 268. Distinct lines matter, because a scene that reused the dots of an earlier cut would put the mover in the wrong place. The differing lengths matter as well, because a stale dot count would stop the trace early or late.

The number of pieces comes from the last `ATTACH_TABLE` entry plus one, so it is 9. Every second cut sends a piece away, alternately to the right with move 1 and down with move 3. I use only these two directions because the name of the next test already ties them to right and down. Moves 2 and 4 are also legal, but I would have to guess their directions, so I leave them out.

Take the second cut, index 1, as an example. Its line runs from (100, 112) to (160, 112) and its `ATTACH_TABLE` entry is 2, so after the trace the scissors must stand at (160, 112) on piece 2 and on no other piece. When the mover comes back, piece 1 must be 1000 pixels to the right of where it started. In the present tests nothing in `CutLine` gets this far, since its only cut uses piece 1 and move 0.

The fourteenth cut, index 13, is the more telling one. It ends at (160, 256), its scissors belong to piece 8, and its move of 1 sends away piece 7, the seventh piece to leave. The piece that carries the scissors and the piece that leaves are therefore different, and the test checks them separately. It compares every piece's position after each of the first fourteen cuts, so a piece that leaves too early is caught too.

To find the scissors I look for any child of the piece that stands on the last dot. Checking the first child, as `CutLine` does, is fine for one cut, but two successive cuts can share a piece, and I do not want to assume whether the scissors of the earlier cut are removed or merely hidden. Since each line ends at its own point, leftover scissors cannot be mistaken for the current ones.

Positions of the pieces are compared with `shop_test::expectNear`, because some of the nine pieces may have no picture in the pack and I do not want exact float subtraction to matter there. A missing picture gives a sprite of zero size, which still has a position and children. I also make `trace` expect that the mover is hidden before the finger lifts. A mover that gets stuck then fails where it happens, and not in a later wait.

The end of the cloth needs its own checks. The last line has two dots, so half a second covers the scissors, and by then there must be sixteen praises: one for each cut and one for the finished scene, the same rule that `CutLine` applies to its single cut. No host call may have happened yet. The sewing scene follows 3 s after the last cut, so after another 3.2 s the last scene shown must be `G1_LVL2`. The test does not touch the old scene's nodes after that, because the transition destroys them.

@@ -34,10 +34,19 @@
   return d;
 }
 
+// The windows the touches are tried on: a 4:3 one and a 16:9 one.
+constexpr cb::Size kWindows[] = {cb::Size(1024, 768), cb::Size(1920, 1080)};
+
+// "1024x768", for the names of the cases.
+std::string sizeName(cb::Size s) {
+  return std::to_string(static_cast<int>(s.width)) + "x" +
+         std::to_string(static_cast<int>(s.height));
+}
+
 class Cutting : public ClothesTest {
  protected:
-  G1_LVL1* openCutting(const ItemSpec& d) {
-    G1_LVL1* s = openWithData<G1_LVL1>(clothes_test::itemData(d), 1, 1);
+  G1_LVL1* openCutting(const ItemSpec& d, cb::Size window = kWindows[0]) {
+    G1_LVL1* s = openWithData<G1_LVL1>(clothes_test::itemData(d), 1, 1, window);
     EXPECT_TRUE(linesStarting("data error").empty());
     return s;
   }
@@ -63,15 +72,23 @@
     cb::Sprite* mover = s->MOVER_SPR;
     down(centreOf(mover));
     for (int i = 0; i < 100 && mover->isVisible(); ++i) move(centreOf(mover));
+    EXPECT_FALSE(mover->isVisible());  // it got to the end
     up(centreOf(mover));
   }
+
+  // Whether a child of cloth piece i stands on `dot`, as the scissors do where they cut.
+  static bool carriesAt(const G1_LVL1* s, int i, cb::Vec2 dot) {
+    for (const cb::Node* child : s->CLOTH_PIECES[i]->getChildren()) {
+      if (child->getPosition() == dot) return true;
+    }
+    return false;
+  }
 };
 
 class DropOnTheEdge : public Cutting, public ::testing::WithParamInterface<cb::Size> {};
 
 TEST_P(DropOnTheEdge, CountsAndOnePixelOutsideThePartGoesBack) {
-  const cb::Size window = GetParam();
-  G1_LVL1* s = openWithData<G1_LVL1>(clothes_test::itemData(cuts({line(3)}, {0}, 2)), 1, 1, window);
+  G1_LVL1* s = openCutting(cuts({line(3)}, {0}, 2), GetParam());
   ASSERT_EQ(s->WOOD_PARTS.size(), 2u);
   h().advance(1.0f);
   // The place's box as drawn, in window pixels.
@@ -127,11 +144,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DropOnTheEdge,
-                         ::testing::Values(cb::Size(1024, 768), cb::Size(1920, 1080)),
-                         [](const auto& info) {
-                           return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.height));
-                         });
+                         ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return sizeName(info.param); });
 
 TEST_F(Cutting, TheFirstPickRemovesTheSlidingHintAndTouchesInTheFirstSecondDoNothing) {
   G1_LVL1* s = openCutting(cuts({line(3)}, {0}, 2));
@@ -159,6 +173,7 @@
 
 struct DotsCase {
   int dots;
+  cb::Size window;
 };
 
 class CutLine : public Cutting, public ::testing::WithParamInterface<DotsCase> {};
@@ -166,7 +181,7 @@
 TEST_P(CutLine, IsDoneAfterOneAdvanceLessThanItsDotsAndTheScissorsTakeOneStepADot) {
   const int n = GetParam().dots;
   const std::vector<cb::Vec2> dots = line(n);
-  G1_LVL1* s = openCutting(cuts({dots}, {0}, 2));
+  G1_LVL1* s = openCutting(cuts({dots}, {0}, 2), GetParam().window);
   layAll(s);
   cb::Sprite* mover = s->MOVER_SPR;
   EXPECT_EQ(mover->getPosition(), dots[0]);
@@ -218,10 +233,67 @@
   EXPECT_EQ(h().playCount("Woosh_S2.mp3"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dots, CutLine, ::testing::Values(DotsCase{2}, DotsCase{5}),
+INSTANTIATE_TEST_SUITE_P(Dots, CutLine,
+                         ::testing::Values(DotsCase{2, kWindows[0]}, DotsCase{5, kWindows[0]},
+                                           DotsCase{2, kWindows[1]}, DotsCase{5, kWindows[1]}),
                          [](const auto& info) {
-                           return std::to_string(info.param.dots) + "_dots";
+                           return std::to_string(info.param.dots) + "_dots_" +
+                                  sizeName(info.param.window);
                          });
+
+// A cloth with as many cuts as the scene allows.
+class FullCloth : public Cutting, public ::testing::WithParamInterface<cb::Size> {};
+
+TEST_P(FullCloth, EachCutHasItsLineAndItsPieceAndEverySecondCutSendsTheNextPieceAway) {
+  constexpr int kCuts = G1_LVL1::MAX_CUTS;
+  // Lines of two and three dots in turn; every second cut moves a piece, right (1) or down (3).
+  std::vector<std::vector<cb::Vec2>> lines;
+  std::vector<int> moves;
+  for (int c = 0; c < kCuts; ++c) {
+    lines.push_back(line(2 + c % 2, cb::Vec2(100, 100 + 12.f * c)));
+    moves.push_back(c % 2 == 0 ? 0 : (c % 4 == 1 ? 1 : 3));
+  }
+  const int pieces = G1_LVL1::ATTACH_TABLE[kCuts - 1] + 1;
+  G1_LVL1* s = openCutting(cuts(lines, moves, pieces), GetParam());
+  layAll(s);
+  ASSERT_NE(s->MOVER_SPR, nullptr);
+  ASSERT_EQ(s->CLOTH_PIECES.size(), static_cast<size_t>(pieces));
+  ASSERT_GE(s->LINE_SPRS.size(), lines.size());
+  // Where each piece should be by now.
+  std::vector<cb::Vec2> want;
+  for (cb::Sprite* p : s->CLOTH_PIECES) want.push_back(p->getPosition());
+
+  int gone = 0;
+  for (int c = 0; c < kCuts; ++c) {
+    SCOPED_TRACE("cut " + std::to_string(c + 1));
+    EXPECT_EQ(s->MOVER_SPR->getPosition(), lines[c].front());
+    EXPECT_TRUE(s->LINE_SPRS[c]->isVisible());
+    trace(s);
+    EXPECT_FALSE(s->LINE_SPRS[c]->isVisible());
+    // The scissors start at the end of this line, on this cut's piece and no other.
+    for (int i = 0; i < pieces; ++i) {
+      EXPECT_EQ(carriesAt(s, i, lines[c].back()), i == G1_LVL1::ATTACH_TABLE[c]) << i;
+    }
+    if (c + 1 == kCuts) break;
+    if (moves[c] != 0) {
+      want[++gone] += moves[c] == 1 ? cb::Vec2(1000, 0) : cb::Vec2(0, -1000);
+    }
+    ASSERT_TRUE(advanceUntil([&] { return s->MOVER_SPR->isVisible(); }, 3.5f));
+    EXPECT_EQ(praises(), c + 1u);
+    for (int i = 0; i < pieces; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      shop_test::expectNear(s->CLOTH_PIECES[i]->getPosition(), want[i]);
+    }
+  }
+  h().advance(0.5f);  // the last scissors (2 dots)
+  EXPECT_EQ(praises(), kCuts + 1u);  // one a cut and one for the scene
+  EXPECT_TRUE(h().hostCalls().empty());
+  h().advance(3.2f);
+  EXPECT_EQ(h().scenesShown().back(), "G1_LVL2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FullCloth, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return sizeName(info.param); });
 
 TEST_F(Cutting, CutMovesZeroOneZeroThreeSendPieceOneRightAndPieceTwoDown) {
   G1_LVL1* s = openCutting(
